The virtual pointer helper gives poor reasons when something goes wrong. A connection that fails during startup is blamed on a missing seat or goes unnoticed until the first command. A connection lost later always reads as closed, even after a protocol error. A `to` or `move` with missing numbers is called unknown, and a `to` with a negative position or an empty layout is sent on wrapped or as zero. Failures should state their actual cause on standard error, and such `to` lines should be refused with status 2. Valid commands and their answers stay as they are.

This helper is driven line by line, so whoever runs it sees only its answers on standard output, its messages on standard error and its exit status. When a run fails, the message has to separate three cases: no compositor, a compositor without the needed protocol, and a bad command. The present messages blur these cases, and in one place a failure is not reported at all.

The first weak spot is the connection itself. When `wl_display_connect` returns NULL, the message says that there is no Wayland compositor to connect to, but not which one was tried or why it failed. A stale socket and a misspelt display name give the same text. The library leaves the reason in `errno`, and the usual cause is the value of `WAYLAND_DISPLAY`, so I want both in the message. If the variable is not set, saying "(unset)" is more honest than guessing the library's default name.

The second is the registry roundtrip, whose result is ignored. If the connection fails there, `seat` and `manager` are probably still NULL, and the program then claims that the compositor offers no seat or no virtual pointer. That sends the reader to the compositor's protocol support when the connection is the real problem. Checking the roundtrip first removes the false claim. When the roundtrip succeeds, the message can name the interface that is actually missing, and both interfaces if both are missing. Taking the names from the interface structs means they match what the compositor would have announced.

The third is the roundtrip after the pointer is created. Its result is ignored as well, so `ready` is printed even if the compositor has just rejected the request or gone away. A caller that waits for `ready` then sends a command, and only that command fails. The comment there says that the seat has a pointer once the compositor has seen this one, and a failed roundtrip is exactly the case where that cannot be relied on. So `ready` must depend on the roundtrip succeeding.

Inside the command loop the roundtrip is checked, but every failure is reported as the compositor closing the connection. A negative result also covers a protocol error, where the compositor objects to a particular request. `wl_display_get_error` tells the two apart: it returns `EPROTO` for a protocol error, and `wl_display_get_protocol_error` then gives the code, the interface and the object id. For any other error, `strerror` gives the system's reason, which for a closed socket is typically a broken pipe.

Three places now need the same diagnosis, so I put it in one function, `connectionFailed`, which prints the message and returns 1 for `main` to return. It takes a short phrase for the step in progress, so that a failure while asking for the globals reads differently from one while carrying out a command. Calling `wl_display_get_protocol_error` only for `EPROTO` matters, because its result means nothing otherwise. The interface pointer can be NULL there, so the message needs a fallback name.

On the command side, a `to` line with too few numbers falls through to the last branch. Take `to 10 20`: `sscanf` converts two values where four are required, the later patterns do not match, and the output is `unknown command: to 10 20`. The command is known and only its arguments are wrong. With the new branches the same line gives `expected "to X Y W H" with whole numbers, got: to 10 20`. Likewise `move 5` is told that `move DX DY` was expected. Both still end with status 2.

The quieter problem is a `to` line that parses but makes no sense. The four values are read as `int` and cast to `uint32_t`, so in `to -5 10 1920 1080` the X value goes out as 4294967291. In `to 5 10 0 1080` the layout width goes out as 0, which leaves nothing to place the position in. If the compositor does not object, the answer is still `ok`, and a later check on the pointer's position fails with no hint of the cause. I refuse a negative X or Y and a W or H below 1 before the request is sent, with status 2 like other bad commands.

I considered clamping these values instead, but that would turn a mistake in the caller into a different position and still answer `ok`. I also leave an X larger than W, or a Y larger than H, alone. Such a value survives the cast unchanged, and a caller may rely on how its compositor treats it. Position 0 and a layout of 1 by 1 remain valid. Negative numbers in `move` are ordinary, since that command is relative, so the new check applies only to `to`.

For callers, the visible differences are the new message texts, the earlier exit with status 1 where `ready` used to be printed on a dead connection, and status 2 for the impossible `to` lines. The old sentence about the compositor closing the connection disappears, so anything that matches on that text would need checking. Because the exit statuses now carry a clear distinction, the comment at the top should state it, next to the description of `ok`.

A test should pin down that `to 0 0 1 1` still answers `ok`, that `to -5 10 1920 1080` and `to 5 10 0 1080` exit with status 2 without an `ok`, and that `to 10 20` names the expected form. With `WAYLAND_DISPLAY` naming a socket that does not exist, and no inherited `WAYLAND_SOCKET`, the message should contain that name and the exit status should be 1. The protocol error path is harder to provoke with a real compositor, so it probably needs a small fake server if it is to be tested at all.

@@ -6,9 +6,12 @@
 //   move DX DY    the pointer moved by DX,DY
 //   click         the left button pressed and released
 //
-// and answers each with "ok" once the compositor has it.
+// and answers each with "ok" once the compositor has it. A command it cannot
+// take ends it with status 2. No usable compositor, or one lost before it
+// answers, ends it with status 1. Standard error says why in both cases.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <errno.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,24 +49,51 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Says on standard error why the connection failed and during which step, and
+// returns the exit status for it.
+static int connectionFailed(struct wl_display *display, const char *step)
+{
+    int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        // Only this error comes with an object and a code of its own.
+        const struct wl_interface *interface = NULL;
+        uint32_t id = 0;
+        uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "virtualpointer: protocol error %u on %s#%u while %s\n", code,
+                interface ? interface->name : "unknown object", id, step);
+    } else {
+        fprintf(stderr, "virtualpointer: the connection to the compositor failed while %s: %s\n", step,
+                strerror(error));
+    }
+    return 1;
+}
+
 int main(void)
 {
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
-        fprintf(stderr, "virtualpointer: no Wayland compositor to connect to\n");
+        const char *reason = strerror(errno);
+        const char *name = getenv("WAYLAND_DISPLAY");
+        fprintf(stderr, "virtualpointer: no Wayland compositor to connect to, WAYLAND_DISPLAY is %s: %s\n",
+                name ? name : "(unset)", reason);
         return 1;
     }
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, NULL);
-    wl_display_roundtrip(display);
-    if (!seat || !manager) {
-        fprintf(stderr, "virtualpointer: the compositor offers no seat or no virtual pointer\n");
+    if (wl_display_roundtrip(display) < 0)
+        return connectionFailed(display, "asking for the globals");
+    if (!seat)
+        fprintf(stderr, "virtualpointer: the compositor offers no %s\n", wl_seat_interface.name);
+    if (!manager)
+        fprintf(stderr, "virtualpointer: the compositor offers no %s\n",
+                zwlr_virtual_pointer_manager_v1_interface.name);
+    if (!seat || !manager)
         return 1;
-    }
     struct zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
 
     // The seat has a pointer once the compositor has seen this one.
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return connectionFailed(display, "creating the pointer");
     printf("ready\n");
     fflush(stdout);
 
@@ -71,6 +101,11 @@
     while (fgets(line, sizeof line, stdin)) {
         int x, y, width, height;
         if (sscanf(line, "to %d %d %d %d", &x, &y, &width, &height) == 4) {
+            // The request takes unsigned numbers, where a negative one would wrap.
+            if (x < 0 || y < 0 || width < 1 || height < 1) {
+                fprintf(stderr, "virtualpointer: \"to\" wants X and Y from 0, W and H from 1, got: %s", line);
+                return 2;
+            }
             zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), (uint32_t)x, (uint32_t)y, (uint32_t)width,
                                                     (uint32_t)height);
         } else if (sscanf(line, "move %d %d", &x, &y) == 2) {
@@ -79,15 +114,19 @@
             zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
             zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (strncmp(line, "to", 2) == 0) {
+            fprintf(stderr, "virtualpointer: expected \"to X Y W H\" with whole numbers, got: %s", line);
+            return 2;
+        } else if (strncmp(line, "move", 4) == 0) {
+            fprintf(stderr, "virtualpointer: expected \"move DX DY\" with whole numbers, got: %s", line);
+            return 2;
         } else {
             fprintf(stderr, "virtualpointer: unknown command: %s", line);
             return 2;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "virtualpointer: the compositor closed the connection\n");
-            return 1;
-        }
+        if (wl_display_roundtrip(display) < 0)
+            return connectionFailed(display, "carrying out a command");
         printf("ok\n");
         fflush(stdout);
     }
